The fuzz regression tests send each kept author-line input through the conversion loop alone and compare only the import file. The input where a real name follows the empty one runs with a single buffer size. ParseLine therefore never sees these inputs, and a wrong line or record count goes unnoticed. The writer's wide line call is not tried with a tag view that holds no data either.

Please have the kept inputs checked through ParseLine as well, at small and default buffer sizes, with both counts. Also cover records whose only author line has no name.

Convert writes the input to a file, opens a TextReader and a TextWriter with the requested buffer size, runs ConvertLines and FinishImportFile, and returns the text of the import file. That is one route to the parser. The program has a second one: ParseLine is a public function that takes a line from its caller, while the conversion loop has a path, ParseReadLine, that can parse a short line where the reader's buffer holds it. An author line with nothing after its tag is the kind of input where two such paths can drift apart, and today only the loop is tried with it.

The result is also thinner than it could be. ConversionState keeps lineCount and recordCount, but Convert drops both when it returns. If a run wrote the right bytes and counted a record too many, AuthorLineWithoutAName would still pass. Users would notice such an error, because the final report gives the lines processed and the records written.

The buffer sizes are uneven too. The bytes that the fuzzer found run with buffers of 1, 7 and the default size, but the follow-up input, where "Smith J" comes after the empty name, runs with 64 only. That second input is the one that shows A1 being filled after an empty name, so it deserves the small buffers at least as much.

I give Convert a Route parameter and let it return a small struct, Converted, with the file and the two counts. For Route::kLoop it calls ConvertLines as before. For Route::kParseLine it follows the steps that the conversion header documents for the loop: test for the end of the input, add one to lineCount, read the line with kLineReadLimit, and hand it to ParseLine. Setup and teardown stay shared, so the two routes differ in nothing but how the lines reach the parser.

A simpler choice would be to compare the two routes with each other and leave it at that. I prefer literal expectations for both, because two routes that share a fault would agree with each other and pass. A helper, ExpectConverted, holds the loops over buffer sizes and routes, so each kept input states its expected file and counts once. SCOPED_TRACE names the buffer and the route, so a failure still says which combination broke.

The first input makes the counts concrete. It is 15 bytes with one line feed and no carriage return or Ctrl-Z, since its last byte is 0x1b and not 0x1a. The reader therefore sees two lines. Under the present lines the test compares only the output, "**\r\n". Under the new lines it also expects 2 lines and 0 records, because the single "**" is the closing line from FinishImportFile and every written record would bring another one.

The second input has four lines, the last of them blank, and gives "**\r\nA1: Smith J\r\nT1: Heart\r\n**\r\n" today with a buffer of 64. I keep that text and that size, and expect 4 lines and 1 record by both routes at 1, 7, 64 and the default size. No existing combination is lost, since the shared list contains every size that the two checks use now.

Two neighbouring cases are missing. In the first, the only author line is empty and a title follows: "AU  -", "TI  - Heart" and a blank line. A title is enough for a record to be written and empty fields are left out, so the file is "**\r\nT1: Heart\r\n**\r\n", with 3 lines and 1 record. In the second, a record with "Smith J" comes before a record whose author line is empty. Its "**\r\nT1: Lung\r\n" must carry no A1 line, which pins down that the earlier name does not survive into the next record. That input has 6 lines and 2 records.

I leave out an empty author line after a filled one within the same record. What A1 should hold there depends on how the parser joins names, and that still has to be checked before a test can state it.

The writer test covers WriteLine with tag views that hold no data, but not WriteLineWide, which takes a tag in the same way and copies it with CopyShort when the buffer has room. I add a call with a default tag view and the text "AB". WriteLineWide may copy kWide bytes from the text whatever its length, so the two characters have to be the start of a longer string; a bare literal would make the test itself read out of bounds. For the same reason I do not pass it a text view without data, which its contract does not allow.

The expected file of that test gains "AB\r\n" at its end and is otherwise the same. With little room left in the buffer the call goes to WriteLineSlow, and with at least 82 bytes free it takes the wide copy; the sizes that the test runs probably reach both. The default view's null pointer matters most in a sanitizer build, but the byte comparison is useful in every build.

@@ -1,9 +1,12 @@
 // Inputs that the fuzz targets found faults with, kept as cases. Most of the
 // faults were undefined behaviour that only a sanitizer build stops on, so
-// these tests matter most in that build; they check the results too.
+// these tests matter most in that build; they check the results too. An input
+// kept for the conversion goes through the conversion loop and, line by line,
+// through ParseLine: both have to give the same import file and counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,9 +27,20 @@
  protected:
   void SetUp() override {}
 
-  // Converts input as both programs do, with small buffers so that lines
-  // straddle refills; the import file.
-  std::string Convert(const std::string& input, std::size_t buffer) {
+  // How the lines of an input reach the parser: from the conversion loop, as
+  // in both programs, or each read on its own and handed to ParseLine.
+  enum class Route { kLoop, kParseLine };
+
+  // What a conversion gives: the import file and the counts of the run.
+  struct Converted {
+    std::string file;
+    std::int64_t lines = 0;
+    std::int64_t records = 0;
+  };
+
+  // Converts input by the route, with reader and writer buffers of the size
+  // given.
+  Converted Convert(const std::string& input, std::size_t buffer, Route route) {
     const fs::path in = dir_ / "in.txt", out = dir_ / "out.tva";
     std::ofstream(in, std::ios::binary) << input;
     TextReader reader(buffer);
@@ -37,11 +51,36 @@
     state.inputType = "MEDLINE";
     state.input = &reader;
     state.output = &writer;
-    ConvertLines(state);
+    if (route == Route::kLoop) {
+      ConvertLines(state);
+    } else {
+      std::string line;
+      while (!reader.AtEnd()) {
+        ++state.lineCount;
+        reader.ReadLine(line, kLineReadLimit);
+        ParseLine(state, state.inputType.view(), line);
+      }
+    }
     FinishImportFile(state);
     writer.Close();
     reader.Close();
-    return ReadAll(out);
+    return {ReadAll(out), state.lineCount, state.recordCount};
+  }
+
+  // Expects the same result by both routes, with small buffers, so that lines
+  // straddle refills, and with the default one.
+  void ExpectConverted(const std::string& input, const Converted& expected) {
+    for (const std::size_t buffer :
+         {std::size_t{1}, std::size_t{7}, std::size_t{64}, TextReader::kDefaultBufferSize}) {
+      SCOPED_TRACE(buffer);
+      for (const Route route : {Route::kLoop, Route::kParseLine}) {
+        SCOPED_TRACE(route == Route::kLoop ? "ConvertLines" : "ParseLine");
+        const Converted got = Convert(input, buffer, route);
+        EXPECT_EQ(got.file, expected.file);
+        EXPECT_EQ(got.lines, expected.lines);
+        EXPECT_EQ(got.records, expected.records);
+      }
+    }
   }
 
   TempDir dir_{"fuzzreg"};
@@ -62,8 +101,11 @@
     writer.WriteLine(std::string_view(), "**");
     writer.WriteLine("T1: ", std::string_view());
     writer.WriteLine("**");
+    // WriteLineWide may copy kWide bytes from the text, however short it is.
+    const std::string wide = "AB" + std::string(TextWriter::kWide, '.');
+    writer.WriteLineWide(std::string_view(), std::string_view(wide).substr(0, 2));
     writer.Close();
-    EXPECT_EQ(ReadAll(out), "\r\n\r\n**\r\nT1: \r\n**\r\n");
+    EXPECT_EQ(ReadAll(out), "\r\n\r\n**\r\nT1: \r\n**\r\nAB\r\n");
   }
 }
 
@@ -75,11 +117,15 @@
       "AU  -\n\x01\x00"
       "bP\x0b)`\x1b",
       15);
-  for (const std::size_t buffer : {std::size_t{1}, std::size_t{7}, TextReader::kDefaultBufferSize})
-    EXPECT_EQ(Convert(found, buffer), "**\r\n") << buffer;
+  ExpectConverted(found, {"**\r\n", 2, 0});
   // A1 is still empty after it: the next name stands alone.
-  EXPECT_EQ(Convert("AU  -\r\nAU  - Smith J\r\nTI  - Heart\r\n\r\n", 64),
-            "**\r\nA1: Smith J\r\nT1: Heart\r\n**\r\n");
+  ExpectConverted("AU  -\r\nAU  - Smith J\r\nTI  - Heart\r\n\r\n",
+                  {"**\r\nA1: Smith J\r\nT1: Heart\r\n**\r\n", 4, 1});
+  // Without a next name the record is written without an A1 line.
+  ExpectConverted("AU  -\r\nTI  - Heart\r\n\r\n", {"**\r\nT1: Heart\r\n**\r\n", 3, 1});
+  // Nor does it take the name of the record before it.
+  ExpectConverted("AU  - Smith J\r\nTI  - Heart\r\n\r\nAU  -\r\nTI  - Lung\r\n\r\n",
+                  {"**\r\nA1: Smith J\r\nT1: Heart\r\n**\r\nT1: Lung\r\n**\r\n", 6, 2});
 }
 
 // ParseLine copies the line first; an empty view without data included.
